The operations in this file reach the USB library through the `USB` macro, and each one spells out its own fallback for when the library is missing. A single operation therefore looks the library up two to four times. The fallback answers are scattered through the function bodies, in places as a bare `-1007`, and nothing checks that an answer has the right type for its operation. Please rework this access so that an operation looks the library up once and the answers for a missing library can be read and maintained in one place. Return values and the order of library calls must stay as they are.

The `USB` macro looks like a variable but expands to `platform::LumoraUsb()`, so every mention of it is a function call. A forwarder such as `RegRead` mentions it twice, once in the condition and once in the call. The operations with several steps mention it more often: `IsFirmwareRunning` performs four lookups when the library is there, and `I2C_PROM_read` performs four when it retries. The text of the code hides this, because a reader sees what appears to be one pointer tested and then used.

The cost of a lookup is probably small, since the library is loaded once per process. The larger problem is what the code says. The null test is made on the result of one call, and the dereference uses the result of another. That is correct only because `platform::LumoraUsb()` gives the same pointer every time. Holding the pointer in a local variable for the length of an operation makes the test and the use refer to the same value without relying on that.

The second problem is the fallback answers. They are a real part of what this class promises: a register read gives 0, a temperature read gives `TEMP_NO_ANSWER`, and `ReadBlock` gives `LUMORAUSB_NOT_OPEN`. Today each of them sits at the end of a conditional expression or in an early return, so checking the whole set means reading every body. `I2C_PROM_write` and `I2C_DACout` even use the literal `-1007`, while `I2C_PROM_read` uses the name `LUMORA_E_I2C_NACK` for the same number.

The conditional expressions also hide the types. In `RegRead` the library function gives a `uint8_t` and the fallback is an `int` 0, so the expression is an `int` that is narrowed on return. With 0 this is harmless. If somebody put an error code there, for example -1007, the caller would receive 17 as a register value, and at best a compiler warning would point it out. A fallback should have exactly the type of the library function it stands in for.

I split the operations into two groups. Most are a single library call with an answer for the missing library, and these can share one function template, `CallUsb`. It takes a pointer to a member of `LumoraUsbLibrary`, the answer for the missing library and the arguments. It looks the library up once and then either makes the call or returns the answer. `LumoraUsbLibrary` is a plain struct of function pointers, so a pointer to member selects the function without another macro.

The other group does more than pass on a single library call: `OpenDevice`, `IsFirmwareRunning`, `Init_Firmware`, `ReadBlock`, `GetScanStatus` and `I2C_PROM_read`. Some of them reset the library's error before the real call, and `ReadBlock` has to zero `*bytesRead` when there is no library. Forcing these through the template would need callbacks and would make them harder to read. They fetch the pointer into a local `usb` at the top and keep their present shape.

A simpler choice would be to keep the macro and only add a local pointer to each function. That fixes the repeated lookups, but every forwarder would grow by a line, the fallbacks would remain scattered, and the type question would stay open. Storing the pointer in the object is not attractive either, because it needs a new member in the class declaration and fixes the moment of loading at construction. A lookup per operation keeps loading as lazy as it is now.

The answers go into a small nested namespace, `no_usb`, of typed constants. Where several operations share one meaning, they share one constant: `Init_Interface` and `Init_Firmware` both give `LUMORAUSB_NO_DEVICE`, and the PROM and DAC calls give `LUMORA_E_I2C_NACK`. The register writes keep 0, and a comment there is worthwhile, because in this interface a register write answers non-zero on success. That 0 reports a failed write, which is the opposite of the usual convention.

Inside `CallUsb` a `static_assert` compares the type of the answer with the result type of the library function. This needs `<type_traits>`. It has one practical consequence: the `LUMORA_E_` codes are enumerators of an unnamed enum, so passing one directly would deduce that enum and fail the check. Declaring the constants as `int` settles this. The check covers the forwarders only. The functions with several steps return their constants through an ordinary `return`.

Two calls in the first group ignore what the library answers: `Free_Interface` of the library and `I2C_TEMPinit`. Today they are written as an `if` with no alternative. Passing them through `CallUsb` with a constant whose comment says the answer is not used has the same effect, because the returned value is discarded. `Free_Interface` of the class still calls the library before it closes `MutexHandle`, and that order matters because the lock must outlive the interface.

As an example with no library, `I2C_DACout(0x90, 5)` gives -1007 today from the literal and gives -1007 afterwards from the shared constant. `RegWrite(0xF0, 1)` gives 0 both before and after. `Init_Interface` still receives `LUMORAUSB_NO_DEVICE`, which is -1100, logs it, closes the lock descriptor and returns it. The lock handling itself is not part of this work, so it keeps its statements and its messages.

As an example with the library present, take a PROM read whose library call answers 0x0000FFFE both times. Under the present lines there is a lookup for the test, one for the error reset, one for the first read and one for the retry, and the result is -2. Under the new lines there is one lookup, the same reset, the same two reads and the same -2. The retry condition and the sign conversion of the low 16 bits are unchanged.

A few details need care. `GetScanStatus` must still reset the library's error first, then clear `out->error`, and only then make the status call. `ReadBlock` must still accept a null `bytesRead`. `Init_Firmware` reads the status register only when the load reports 0, so the short-circuit in that condition has to survive. The comment at the top of the file names the macro, so it has to describe the new arrangement instead.

Tests should pin down the answers without a library for every operation, including -1007 for the PROM write and the DAC, and `*bytesRead` becoming 0 in `ReadBlock`. With a library present, a sequence check on `I2C_PROM_read` and `GetScanStatus` would show that the order of calls has not moved. The type check needs no runtime test, because an answer of the wrong type stops the build. Callers work through the virtual functions of the class, whose signatures remain the same, so they need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Runs the scanner over USB. Every hardware call goes through the USB macro to the USB library
- * object and falls back to a fixed answer when there is none. Init_Interface first takes an
+ * Runs the scanner over USB. The hardware calls go to the USB library object. An operation that
+ * finds none gives a fixed answer: no_usb holds these answers, and CallUsb makes the operations
+ * that are a single library call. Init_Interface first takes an
  * exclusive flock on a lock file in the runtime directory, keeps the descriptor in MutexHandle,
  * and only then sets up the USB interface. If that setup fails, the lock is dropped again.
  * Free_Interface and the destructor close the descriptor and so release the lock.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "platform/log_channel.h"
 #include "platform/runtime_lock.h"
@@ -42,9 +44,35 @@
     return fd;
 }
 
+// What the operations answer when there is no USB object.
+namespace no_usb {
+constexpr int OPEN_DEVICE = LUMORA_E_INIT;
+constexpr bool FIRMWARE_RUNNING = false;
+constexpr int INIT = LUMORAUSB_NO_DEVICE;     // Init_Interface and Init_Firmware
+constexpr uint8_t REG_BYTE = 0;
+constexpr uint16_t REG_SHORT = 0;
+constexpr uint32_t REG_LONG = 0;
+constexpr int REG_WRITE = 0;                  // a failure: a write answers non-zero on success
+constexpr int NOT_OPEN = LUMORAUSB_NOT_OPEN;  // ReadBlock, GetScanStatus and Pentamotor_init
+constexpr int16_t TEMPERATURE = TEMP_NO_ANSWER;
+constexpr uint32_t SCAN_LINES = 0;
+constexpr int I2C_DEVICE = LUMORA_E_I2C_NACK;  // PROM read, PROM write and DAC
+constexpr uint8_t ADC_VALUE = 0;
+constexpr int UNUSED = 0;                     // for calls whose answer is not looked at
+}  // namespace no_usb
+
+// Makes one call of the USB library, or gives noUsb when there is no USB object. The object is
+// looked up once. noUsb must have the result type of the library function, so that an answer
+// is never narrowed on its way to the caller.
+template <typename Answer, typename Function, typename... Args>
+Answer CallUsb(Function LumoraUsbLibrary::*function, Answer noUsb, Args... args) {
+    const LumoraUsbLibrary* usb = platform::LumoraUsb();
+    static_assert(std::is_same<Answer, decltype((usb->*function)(args...))>::value,
+                  "noUsb has the result type of the library function");
+    return usb ? (usb->*function)(args...) : noUsb;
+}
+
 }  // namespace
-
-#define USB platform::LumoraUsb()
 
 ImageFindUSB::ImageFindUSB() { InterfaceKind = INTERFACE_USB; }
 
@@ -55,18 +83,20 @@
 }
 
 int ImageFindUSB::OpenDevice() {
-    if (!USB) return LUMORA_E_INIT;
-    USB->SetUsbTimeout(5000);
+    const LumoraUsbLibrary* usb = platform::LumoraUsb();
+    if (!usb) return no_usb::OPEN_DEVICE;
+    usb->SetUsbTimeout(5000);
     return 0;
 }
 
 bool ImageFindUSB::IsFirmwareRunning() {
-    if (!USB) return false;
+    const LumoraUsbLibrary* usb = platform::LumoraUsb();
+    if (!usb) return no_usb::FIRMWARE_RUNNING;
     // The status register read works as a probe: the firmware counts as running when the error
     // check with 0 after the read reports 0.
-    USB->GetLastLumoraError(1);
-    USB->RegRead(reg::STATUS);
-    return USB->GetLastLumoraError(0) == 0;
+    usb->GetLastLumoraError(1);
+    usb->RegRead(reg::STATUS);
+    return usb->GetLastLumoraError(0) == 0;
 }
 
 int ImageFindUSB::Init_Interface() {
@@ -89,7 +119,7 @@
     LogPrint(LOG_DETAIL, "CreateMutex USB_SCANNER_USED success");
     // No lock is taken on the device itself; without a USB object the result is
     // LUMORAUSB_NO_DEVICE.
-    int r = USB ? USB->Init_Interface() : LUMORAUSB_NO_DEVICE;
+    int r = CallUsb(&LumoraUsbLibrary::Init_Interface, no_usb::INIT);
     if (r != 0) {
         LogPrint(LOG_ERROR, "USB::Init_Interface() error %d", r);
         ::close(MutexHandle);
@@ -101,17 +131,18 @@
 }
 
 int ImageFindUSB::Init_Firmware(const char* hexFile, int onlyIfNotRunning) {
-    if (!USB) return LUMORAUSB_NO_DEVICE;
-    int r = USB->Init_Firmware(hexFile, onlyIfNotRunning);
+    const LumoraUsbLibrary* usb = platform::LumoraUsb();
+    if (!usb) return no_usb::INIT;
+    int r = usb->Init_Firmware(hexFile, onlyIfNotRunning);
     // A load that reports success while the status register reads 0xFF is turned into
     // LUMORA_E_FW_NOT_RUNNING.
-    if (r == 0 && USB->RegRead(reg::STATUS) == 0xFF) return LUMORA_E_FW_NOT_RUNNING;
+    if (r == 0 && usb->RegRead(reg::STATUS) == 0xFF) return LUMORA_E_FW_NOT_RUNNING;
     return r;
 }
 
 int ImageFindUSB::Free_Interface() {
     // The USB interface is freed before the lock is given up.
-    if (USB) USB->Free_Interface();
+    CallUsb(&LumoraUsbLibrary::Free_Interface, no_usb::UNUSED);
     if (MutexHandle >= 0) {
         ::close(MutexHandle);
         MutexHandle = -1;
@@ -121,76 +152,89 @@
 }
 
 // Without a USB object, reads answer 0, and so do the writes below.
-uint8_t ImageFindUSB::RegRead(uint32_t reg) { return USB ? USB->RegRead(reg) : 0; }
-uint16_t ImageFindUSB::RegReadShort(uint32_t reg) { return USB ? USB->RegReadShort(reg) : 0; }
-uint32_t ImageFindUSB::RegReadLong(uint32_t reg) { return USB ? USB->RegReadLong(reg) : 0; }
+uint8_t ImageFindUSB::RegRead(uint32_t reg) {
+    return CallUsb(&LumoraUsbLibrary::RegRead, no_usb::REG_BYTE, reg);
+}
+
+uint16_t ImageFindUSB::RegReadShort(uint32_t reg) {
+    return CallUsb(&LumoraUsbLibrary::RegReadShort, no_usb::REG_SHORT, reg);
+}
+
+uint32_t ImageFindUSB::RegReadLong(uint32_t reg) {
+    return CallUsb(&LumoraUsbLibrary::RegReadLong, no_usb::REG_LONG, reg);
+}
 
 int ImageFindUSB::RegWrite(uint32_t reg, uint8_t value) {
-    return USB ? USB->RegWrite(reg, value) : 0;
+    return CallUsb(&LumoraUsbLibrary::RegWrite, no_usb::REG_WRITE, reg, value);
 }
 
 int ImageFindUSB::RegWriteShort(uint32_t reg, uint16_t value) {
-    return USB ? USB->RegWriteShort(reg, value) : 0;
+    return CallUsb(&LumoraUsbLibrary::RegWriteShort, no_usb::REG_WRITE, reg, value);
 }
 
 int ImageFindUSB::RegWriteLong(uint32_t reg, uint32_t value) {
-    return USB ? USB->RegWriteLong(reg, value) : 0;
+    return CallUsb(&LumoraUsbLibrary::RegWriteLong, no_usb::REG_WRITE, reg, value);
 }
 
 int ImageFindUSB::ReadBlock(uint16_t* buffer, uint32_t bufferBytes, uint32_t* bytesRead) {
-    if (!USB) {
+    const LumoraUsbLibrary* usb = platform::LumoraUsb();
+    if (!usb) {
         // bytesRead is zeroed so a caller looping on it sees no data.
         if (bytesRead) *bytesRead = 0;
-        return LUMORAUSB_NOT_OPEN;
-    }
-    return USB->ReadBlock(buffer, bufferBytes, bytesRead);
+        return no_usb::NOT_OPEN;
+    }
+    return usb->ReadBlock(buffer, bufferBytes, bytesRead);
 }
 
 int ImageFindUSB::GetScanStatus(ScanStatus* out) {
-    if (!USB) return LUMORAUSB_NOT_OPEN;
-    USB->GetLastLumoraError(1);
+    const LumoraUsbLibrary* usb = platform::LumoraUsb();
+    if (!usb) return no_usb::NOT_OPEN;
+    usb->GetLastLumoraError(1);
     // The error field is cleared here, so a status call that leaves it alone reports 0.
     out->error = 0;
-    return USB->GetScanStatus(out);
+    return usb->GetScanStatus(out);
 }
 
 void ImageFindUSB::I2C_TEMPinit(uint8_t device, int16_t limit) {
-    if (USB) USB->I2C_TEMPinit(device, limit);
+    CallUsb(&LumoraUsbLibrary::I2C_TEMPinit, no_usb::UNUSED, device, limit);
 }
 
 int16_t ImageFindUSB::I2C_TEMPread(uint8_t device) {
-    return USB ? USB->I2C_TEMPread(device) : TEMP_NO_ANSWER;
+    return CallUsb(&LumoraUsbLibrary::I2C_TEMPread, no_usb::TEMPERATURE, device);
 }
 
 // This goes to the HW_access base implementation, not to the USB object.
 void ImageFindUSB::ClearReadBlock() { HW_access::ClearReadBlock(); }
 
-uint32_t ImageFindUSB::Anz_ScanLine() { return USB ? USB->Anz_ScanLine() : 0; }
+uint32_t ImageFindUSB::Anz_ScanLine() {
+    return CallUsb(&LumoraUsbLibrary::Anz_ScanLine, no_usb::SCAN_LINES);
+}
 
 int ImageFindUSB::Pentamotor_init(uint16_t speed) {
-    return USB ? USB->Pentamotor_init(speed) : LUMORAUSB_NOT_OPEN;
+    return CallUsb(&LumoraUsbLibrary::Pentamotor_init, no_usb::NOT_OPEN, speed);
 }
 
 int ImageFindUSB::I2C_PROM_read(uint8_t* buffer, uint8_t device, uint8_t first, uint8_t last) {
-    if (!USB) return LUMORA_E_I2C_NACK;
-    USB->GetLastLumoraError(1);
-    int r = USB->I2C_PROM_read(buffer, device, first, last);
+    const LumoraUsbLibrary* usb = platform::LumoraUsb();
+    if (!usb) return no_usb::I2C_DEVICE;
+    usb->GetLastLumoraError(1);
+    int r = usb->I2C_PROM_read(buffer, device, first, last);
     // A non-zero low half is retried once. The answer is the low 16 bits with sign, e.g.
     // 0x0000FFFE gives -2.
-    if (r & 0xFFFF) r = USB->I2C_PROM_read(buffer, device, first, last);
+    if (r & 0xFFFF) r = usb->I2C_PROM_read(buffer, device, first, last);
     return int16_t(r & 0xFFFF);
 }
 
 int ImageFindUSB::I2C_PROM_write(const uint8_t* buffer, uint8_t device, uint8_t first,
                                  uint8_t last) {
-    // -1007 is the answer without a USB object, for the DAC call below too.
-    return USB ? USB->I2C_PROM_write(buffer, device, first, last) : -1007;
+    return CallUsb(&LumoraUsbLibrary::I2C_PROM_write, no_usb::I2C_DEVICE, buffer, device, first,
+                   last);
 }
 
 int ImageFindUSB::I2C_DACout(uint8_t device, uint8_t value) {
-    return USB ? USB->I2C_DACout(device, value) : -1007;
+    return CallUsb(&LumoraUsbLibrary::I2C_DACout, no_usb::I2C_DEVICE, device, value);
 }
 
 uint8_t ImageFindUSB::I2C_ADCread(uint8_t device, uint8_t channel) {
-    return USB ? USB->I2C_ADCread(device, channel) : 0;
-}
+    return CallUsb(&LumoraUsbLibrary::I2C_ADCread, no_usb::ADC_VALUE, device, channel);
+}
